When someone approves a computer from the phone and the preview answer has no device name, the phone only says "New device". The answer may also carry a platform, but that value is thrown away, so the user loses a useful hint about which machine is asking. An empty or blank name is worse, because the preview then shows no name.

In both cases the preview should say that it is a new device and add the system when it is Windows, macOS or Linux. For an unrecognised or missing platform, the plain "New device" wording is enough. Names that contain text must stay exactly as sent.

`previewLink` reads `name`, `platform` and `city` from the answer with `strictOptionalString`. It keeps the first and the last, but the platform is only checked for its type, and the comment on that line says so: "checked, not kept". If `name` is none, `preview.name` becomes the `link_text::newDevice` text. The one remaining fact about the machine is therefore dropped exactly when the name cannot help.

This matters because `LinkPreview` is what the phone shows of the computer that asks to sign in. Someone with a Windows desktop and a Linux laptop learns nothing from "New device", although the server may have said which of the two it is. The city, when present, is probably the same for both machines.

There is a second gap in the same expression. The condition `name ? *name : ...` tests whether the optional holds a value, not whether that value contains text. `strictOptionalString` returns a string as it is, so an empty `name` counts as present and `preview.name` ends up empty. I want one rule for both cases: a name made only of whitespace is no name, and the fallback takes over.

For the wording I keep the `newDevice` text and append the system in parentheses. The text is already translated, and `LinkTexts.h` can stay as it is. System names are proper names with the same spelling in Russian and English, so a single label per platform is enough and only the `newDevice` part depends on the language. Showing the label alone would be shorter, but "Windows" in the place of a device name could be mistaken for a name the computer gave itself.

The labels belong in a small table that maps an id to its display spelling. The ids are the three that `platformId()` returns, `windows`, `macos` and `linux`, and `startLink` sends one of them as the device's platform. Appending the raw id would avoid the table, but it would show "macos" instead of "macOS", and any identifier the server might introduce later would appear on the screen unprocessed. With the table, an unknown id simply gives today's wording. I match ids exactly, because that is how this program spells them, and I see no reason to guess at variants.

Take an English answer with `link_id` "l1", no `name` and `platform` "windows". At present `name` is none, the platform is read and discarded, and `preview.name` is "New device". With the new rule `previewName` finds no usable name, `platformLabel` returns "Windows", and the result is "New device (Windows)". If `name` is a string of three spaces and `platform` is "linux", the present code returns the three spaces, while the new code returns "New device (Linux)".

Names with text must not change. I call `trimmed()` only to decide whether anything is left, and I return the original string, so a name with a leading space keeps that space. A platform never modifies such a name either: if the computer calls itself "Office PC", the preview says "Office PC" even when the platform is known. Adding the system there would alter every ordinary preview, and the name already does its job.

Validation stays as strict as it is. `platform` is still read through `strictOptionalString`, so a number in that field fails the request with the bad-response exception, while an absent or null value is accepted. The reads also keep their order of name, platform and city. A lenient reader would let a malformed platform pass as unknown, but that would relax a check the present code makes on purpose. The language is still the single value taken after the request has finished, and I pass it into the helper instead of asking for it again.

I put the logic in two helpers in the anonymous namespace, next to `requiredString` and `expirySeconds`. `platformLabel` only gives the written name of a known id, and `previewName` decides between the sent name and the fallback, so `previewLink` remains a plain sequence of reads. `LinkPreview` needs no platform field for this, because the result still fits in its `name`, and code that displays that field gets the better text without changing. The comment at the top of the file lists which missing fields throw and which fall back, so it should mention the preview's name as well.

Tests should cover a missing name with each of the three known ids, and at least one of them in Russian, where only the `newDevice` part is translated. An unknown id and an absent platform should both give the plain `newDevice` text. An empty name and a whitespace-only name should behave like a missing one, and a name with surrounding spaces should come back unchanged even with a known platform. A non-string `platform` should still throw. If an existing test pairs a missing name with a known platform, it would expect the old wording, so that still has to be checked.

@@ -3,11 +3,14 @@
  * answers into typed results. startLink yields a ticket whose linkId and pollSecret pollLink sends
  * back, so the same ticket has to be carried between them. previewLink and answerLink serve the
  * approving side: the linkId from the preview is what answerLink takes. Required fields that are
- * missing throw, while a missing lifetime falls back to a default. Where a language is needed, it
- * is asked for after the request has finished, so a change made while waiting is picked up.
+ * missing throw, while a missing lifetime falls back to a default. A preview without a usable name
+ * is called a new device, with the system added when the platform is a known one. Where a language
+ * is needed, it is asked for after the request has finished, so a change made while waiting is
+ * picked up.
  */
 #include "account/link/LiveDeviceLinkApi.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,19 @@
 // A day is far beyond any link's life; a larger answer is clamped so the timer stays in range.
 constexpr double kMaxExpirySeconds = 24 * 3600;
 
+// A platform id as platformId() spells it, and the system's name as people write it.
+struct PlatformLabel {
+    const char* id;
+    const char* label;
+};
+
+// The systems a preview can name. The labels are proper names, so both languages share them.
+constexpr std::array<PlatformLabel, 3> kPlatformLabels{{
+    {"windows", "Windows"},
+    {"macos", "macOS"},
+    {"linux", "Linux"},
+}};
+
 // Throws badResponseException when the key is absent or holds something other than a string. An
 // empty string passes.
 QString requiredString(const Json& body, const char* key, const QString& language) {
@@ -50,6 +66,27 @@
     const double seconds = value->get<double>();
     if (!std::isfinite(seconds) || seconds < 0) return 0;
     return static_cast<int>(std::min(seconds, kMaxExpirySeconds));
+}
+
+// The written name of a known platform id, matched exactly. A missing or unknown id gives none, so
+// a raw id is never shown.
+std::optional<QString> platformLabel(const std::optional<QString>& platform) {
+    if (!platform) return std::nullopt;
+    for (const PlatformLabel& entry : kPlatformLabels) {
+        if (*platform == QLatin1String(entry.id)) return QString::fromLatin1(entry.label);
+    }
+    return std::nullopt;
+}
+
+// The name a preview shows. A name with any text in it is kept exactly as sent. A missing or blank
+// one gives "New device (Windows)", or just "New device" when the platform is not a known one.
+QString previewName(const std::optional<QString>& name, const std::optional<QString>& platform,
+                    const QString& language) {
+    if (name && !name->trimmed().isEmpty()) return *name;
+    const QString newDevice = pickText(link_text::newDevice, language);
+    const std::optional<QString> label = platformLabel(platform);
+    if (!label) return newDevice;
+    return QStringLiteral("%1 (%2)").arg(newDevice, *label);
 }
 
 }  // namespace
@@ -110,9 +147,10 @@
     LinkPreview preview;
     preview.linkId = requiredString(answer, "link_id", language);
     const std::optional<QString> name = strictOptionalString(answer, "name", language);
-    strictOptionalString(answer, "platform", language);  // checked, not kept
+    // Only used to describe a computer that sent no usable name.
+    const std::optional<QString> platform = strictOptionalString(answer, "platform", language);
     preview.city = strictOptionalString(answer, "city", language);
-    preview.name = name ? *name : pickText(link_text::newDevice, language);
+    preview.name = previewName(name, platform, language);
     co_return preview;
 }
 
